On the mail page of the settings window, a password can only be typed blind. The box shows asterisks, and nothing beside it lets the user check what it holds, so a slip in a long password can go unnoticed until a mail server refuses it. Each password box should offer a way to read its text in clear, reachable by mouse and keyboard and named after its field for screen readers. The password must be masked again whenever the page goes from view. Location rows keep their browse buttons, and the mail folder chooser and its note keep the page's full width.

The grid that `fields` builds gives each row a label, a text box in column 1 and, when the row has one, a browse button in column 2. The present condition for column 2 is just `if (row.browse)`, so a row without a browse button leaves the place after its box empty. `FrmSettings` has two boxes for passwords, `txtPOPPassword` and `txtSMTPPassword`, and neither has a browse button in the form. The user therefore gets a masked box and no means of checking what is in it.

This matters more here than in a login dialog. A login answers at once, whereas these passwords are only used when the program talks to a mail server, which is probably much later. A mistyped character and a wrong host name then look alike, and the only remedy is to type the password again, blind once more.

The model already says which boxes are concerned: `TextBox` has a `password` flag, documented as "shown as asterisks". I use that flag rather than adding a member to `Row`. A second flag in `Row` would repeat what the form already states, and a password row added later could easily be written without it. With `box->password` as the condition, the layout follows the model by itself.

The empty column 2 is the natural place for the new check box. It lies directly after the field that it concerns, it costs no extra grid line, and the location rows already use that column for their browse button. A single check box for both passwords would be further from either of them, and it would reveal one that the user did not ask to see. I therefore want one per field.

The choice for column 2 moves into a small function, `beside`, which returns the browse button, the check box or null. The browse button comes first, so a row that has one gets the same widget as before. For `txtFSRoot` with `btnBrowse`, the accessible name in English is "Browse: FS 2002 Installation Folder" under the present lines and under the new ones. For `txtPOPPassword`, whose label is "POP Password:", the present lines put nothing in column 2. The new lines put a check box there that reads "Show" and whose accessible name is "Show: POP Password".

The check box is not a control of the form. Whether a password is readable at the moment is a matter of the window alone; the form neither stores it nor acts on it. Adding a model control would also mean changing the form's header for a purely visual state. A second `Binding` on the same `TextBox` would be worse, because `Control` has a single `onChange` and `Bindings` keeps one binding per control, so a second one would probably disturb the first.

What the check box needs is the widget itself. `bindings().widgetOf` already supplies the box's widget for the state label, and it can be used here at the same point, after `build.field` has run. The declared type is `QWidget*`, so I use `qobject_cast<QLineEdit*>` and leave the column empty if the cast fails. I expect the builder to make a `QLineEdit` for a password, since that class has the echo mode, but this should be checked in the builder: with another kind of widget no check box would appear.

When the box is checked, the field's current echo mode is remembered and replaced by `QLineEdit::Normal`; when it is unchecked, the remembered mode comes back. I read the mode at the moment of revealing rather than when the check box is made. That way it does not matter whether the builder sets the mask immediately or at its first refresh. As an example, a field in `Password` mode that holds "abc" shows three mask characters before, "abc" while checked and three mask characters afterwards. Its text is "abc" throughout, so there is no change of text to report to the form.

There is one side effect to deal with. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops those that mark the text as sensitive and rule out prediction. A revealed password is still a password, and an on-screen keyboard should not learn it or capitalise it. I therefore take the hints before the switch and put them back after it, without `ImhHiddenText`, which would be untrue while the text can be read. Going back to the masked mode lets Qt set its own hints again.

A password that stays readable after the user has moved on would be an unpleasant surprise, above all if the same window is shown again later. The check box therefore unchecks itself in `hideEvent`. Qt delivers that event when an ancestor is hidden, which covers the change to the other tab, the closing of the window and, on platforms that report it, minimising. The field is masked through the same `toggled` path as an ordinary click, so there is only one way back. I do not react to the window merely losing activation, because comparing the password with a text in another window is exactly when someone wants it readable.

Focus needs some care too. With the default focus policy, a click on the check box would take the keyboard away from the password field and cause its loss-of-focus event. I set `Qt::TabFocus`, so the cursor stays in the field while the mouse toggles the display, and the keyboard still reaches the check box by Tab. I considered disabling it while the field is empty, but then nobody could switch the display on before starting to type, so it stays available.

Using column 2 on this page has a consequence for the layout below the rows. Today the folder chooser, placed with `addLayout(folders, line, 1)`, and the note about "Outlook" occupy column 1, which is effectively everything right of the labels. Once column 2 has a width of its own, both would shrink by that width, and the chooser already shares its line with two buttons. I let both span columns 1 and 2, the same arrangement that state labels have. The identity button stands at the left with a stretch after it, so its layout can stay as it is. The width of the check box itself should be covered by the room already reserved beside a field, but that is worth a look with long translations.

The texts go through `QObject::tr`, as "Browse: %1" does. Until the translations contain "Show", its accessible form and its tool tip, those three texts probably appear in English, and the translation files will need entries for them. The comment at the head of the file also has to change, because it says that every widget comes from the `FormBuilder` and calls the eight mail rows plain.

A test should build the settings window, find the `QLineEdit` of `txtPOPPassword` and the check box named "Show: POP Password", and confirm that toggling it changes the echo mode to `Normal` and back while the control's `text` stays the same. It should then check the box, switch to the locations tab, return and find the field masked and the box unchecked. It should also establish that revealing the POP password leaves the SMTP field masked, that `txtPOPHost` has no check box, and that the location rows still have their browse buttons with the same accessible names.

@@ -2,15 +2,21 @@
  * Builds the settings window as one column: a wrapped introduction, a combo box, a tab bar, two
  * pages stacked in one grid cell, and a foot of buttons. Each page is a grid that fields lays out
  * from rows of a text box, an optional browse button and an optional state label, and page wraps
- * that grid in a frame panel. The locations page is made of five such rows. mailPage puts a folder
- * chooser, a note and an identity button below its eight plain rows. Every widget comes from the
- * FormBuilder, bound to the form's members, and focus goes to the root folder box once all are in
- * place.
+ * that grid in a frame panel. A password box has a check box in the place of the browse button,
+ * which shows the password in clear until the page goes from view. The locations page is made of
+ * five such rows. mailPage puts a folder chooser, a note and an identity button below its eight
+ * rows. The widgets of the form's controls come from the FormBuilder, bound to the form's members,
+ * while the check boxes of the passwords belong to the window alone. Focus goes to the root folder
+ * box once all are in place.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -34,7 +40,7 @@
 constexpr int fieldWidth = 430, besideField = 285;
 
 // One row of a page: always the text box, and the browse button and state label only where given,
-// as in the location rows.
+// as in the location rows. Without a browse button, a password box has a RevealBox in its place.
 struct Row {
   TextBox* box;
   Button* browse = nullptr;  // null without one, as the next
@@ -54,6 +60,60 @@
     widget->setVisible(label.visible);
   });
   return widget;
+}
+
+// Stands beside a password box and shows the password in clear while it is checked. It is no
+// control of the form, which neither knows nor keeps whether a password is being shown.
+class RevealBox : public QCheckBox {
+ public:
+  // `name`: what a screen reader calls the password box.
+  RevealBox(QLineEdit& field, const QString& name)
+      : QCheckBox(QObject::tr("Show")), field_(&field) {
+    setAccessibleName(QObject::tr("Show: %1").arg(name));
+    setToolTip(QObject::tr("Shows the password in clear until this page is left."));
+    // A click leaves the keyboard where it is, so that the user can go on typing the password. The
+    // Tab key still comes here.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QCheckBox::toggled, this, [this](bool clear) { reveal(clear); });
+  }
+
+ protected:
+  // The other page was chosen, or the window was put away: whoever comes back finds the password
+  // masked.
+  void hideEvent(QHideEvent* event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+
+ private:
+  void reveal(bool clear) {
+    if (!field_) return;
+    if (!clear) {
+      field_->setEchoMode(masked_);
+      return;
+    }
+    masked_ = field_->echoMode();
+    // The echo mode changes the hints for input methods as well. A password in clear is still one
+    // that they are not to learn or complete, so all hints stay but the one that it is hidden.
+    Qt::InputMethodHints hints = field_->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, false);
+    field_->setEchoMode(QLineEdit::Normal);
+    field_->setInputMethodHints(hints);
+  }
+
+  QPointer<QLineEdit> field_;
+  QLineEdit::EchoMode masked_ = QLineEdit::Password;  // the field's own, while it is in clear
+};
+
+// What stands after the text box of a row, which must have its widget already: the browse button,
+// or the check box of a password. null for neither.
+QWidget* beside(FormBuilder& build, const Row& row) {
+  // Both name the box by its spoken label, so they have no mnemonic mark and no closing colon.
+  const QString name = spoken(row.box->label);
+  if (row.browse) return build.button(*row.browse, QObject::tr("Browse: %1").arg(name));
+  if (!row.box->password) return nullptr;
+  auto* field = qobject_cast<QLineEdit*>(build.bindings().widgetOf(*row.box));
+  return field ? new RevealBox(*field, name) : nullptr;
 }
 
 // The fields of a page, and the first line below them.
@@ -70,12 +130,7 @@
   for (const Row& row : rows) {
     if (line > 0) grid->setRowMinimumHeight(line++, 3);
     build.field(*grid, line, 0, 1, *row.box);
-    // The button's text names the box by its spoken label, so it has no mnemonic mark and no
-    // closing colon.
-    if (row.browse)
-      grid->addWidget(
-          build.button(*row.browse, QObject::tr("Browse: %1").arg(spoken(row.box->label))), line,
-          2);
+    if (QWidget* widget = beside(build, row)) grid->addWidget(widget, line, 2);
     ++line;
     // A state label takes the next line, under the box and button columns, so a row that has one
     // uses two grid lines.
@@ -117,10 +172,11 @@
   folders->addWidget(build.button(form.btnOutlookFile));
   folders->addWidget(build.button(form.btnOutlookDir));
   grid->addWidget(found, line, 0);
-  grid->addLayout(folders, line, 1);
+  // The chooser and the note reach below the check boxes of the passwords, over both columns.
+  grid->addLayout(folders, line, 1, 1, 2);
   auto* meaning = new QLabel(captioned(outlookMeans));
   meaning->setWordWrap(true);
-  grid->addWidget(meaning, line + 1, 1);
+  grid->addWidget(meaning, line + 1, 1, 1, 2);
   auto* identity = new QHBoxLayout;
   identity->setContentsMargins(0, 8, 0, 0);
   identity->addWidget(build.button(form.btnIdentity, QObject::tr("Sender of Packages")));
